When an asset is a symbolic link whose target is missing or may not be read, the refusal gives only the system error, such as "cannot be looked up: No such file or directory". That is baffling, because the link is plainly there in the folder. If looking up or opening such an asset fails, the reason should also say that it is a link and where it points. Refusals for ordinary files should keep their present wording.

`CheckAssetFile` calls `::stat`, which follows symbolic links, and turns any failure into `SystemError("cannot be looked up")`. `ReadAssetFile` calls `::open`, which follows links too, and reports a failure as `SystemError("cannot be opened")`. In both cases the system error may concern the link's target, while the message reads as if it concerned the asset's own name. Someone who sees the name in a folder listing and is told that there is no such file has no hint that a link is involved.

Take an asset `wood.png` that links to `../shared/wood.png`, where the target does not exist. Today the reason is "cannot be looked up: No such file or directory". I want it to be `is a link to "../shared/wood.png", which cannot be looked up: No such file or directory`. If the target exists but its permissions forbid reading, the lookup can succeed and the open then fails. That reason goes from "cannot be opened: Permission denied" to the same link prefix followed by those words. A plain file with the same permissions keeps the short message exactly.

I could switch the lookup to `lstat` and refuse links outright, but links that work are accepted today and should stay accepted. So I leave the two system calls as they are and look at the link only once one of them has failed. `std::filesystem::read_symlink` with an error code fits this well: it fails for a path that is missing or is not a link, and then the old message stands. That overload also reports its failure without throwing a filesystem error, so a refusal remains a returned string. It needs `<system_error>` for `std::error_code`, which I include directly.

The order inside the new helper matters. `SystemError` reads `errno`, and looking at the link can overwrite it, so the message has to be built before `read_symlink` runs. Otherwise an ordinary file without read permission could be reported with the error from the link check, probably "Invalid argument", instead of "Permission denied". The target is shown as the link stores it, so a relative target stays relative to the link's folder. In a chain of links only the first target is named, which is still true, because looking up that target fails as well. A link that points to itself also reads sensibly: its own name as the target, then the system's complaint about too many levels of links.

The `::fstat` failure after the open keeps its wording, because it works on an already opened descriptor and does not resolve a link. Callers receive the reason as text and need no change. A test should create a dangling link and check that the reason from both functions contains the target and still contains "cannot be looked up". A second one should ask for a path that does not exist at all and check that the reason does not mention a link. A test for the failed open has to be skipped when it runs as root, since root is normally not stopped by file permissions.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace eq {
 
@@ -36,6 +37,24 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Where `file` points, as the link itself has it written; nothing when `file` is not a symbolic link.
+std::optional<std::string> LinkTarget(const std::filesystem::path& file) {
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, failed);
+    if (failed) return std::nullopt;
+    return target.string();
+}
+
+// SystemError for a call that follows links: the error may be about the target, while the link is there
+// for all to see in the folder, so a link is named as one together with where it points.
+std::string PathError(const std::filesystem::path& file, std::string_view what) {
+    // Worded first, since looking at the link may set errno anew.
+    const std::string error = SystemError(what);
+    const std::optional<std::string> target = LinkTarget(file);
+    if (!target) return error;
+    return "is a link to \"" + *target + "\", which " + error;
+}
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -54,7 +73,7 @@
 
 std::optional<std::string> CheckAssetFile(const std::filesystem::path& file, std::uintmax_t cap) {
     struct stat info {};
-    if (::stat(file.c_str(), &info) != 0) return SystemError("cannot be looked up");
+    if (::stat(file.c_str(), &info) != 0) return PathError(file, "cannot be looked up");
     return CheckStat(info, cap);
 }
 
@@ -68,7 +87,7 @@
     // Non-blocking, so a FIFO put in its place since the check cannot hold the open either.
     const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0) {
-        refusal = SystemError("cannot be opened");
+        refusal = PathError(file, "cannot be opened");
         return std::nullopt;
     }
     struct stat info {};
